The four chunkers, chunk_by_sentences, chunk_by_chars, chunk_by_paragraphs and chunk_with_overlap, take the same Python parameters, but each declaration spells them out again. A slip in one of them would give that chunker a different name, order or default, and the build would still pass. The two default values are not checked against each other either, although the core functions reject an overlap that is not below chunk_size. State the shared parameters in one place, and make contradictory defaults fail the build. Python callers must see the same names, signatures, defaults, docstrings and results as today.

Each of the four chunker declarations calls py::function with a name, a core function and a docstring, and then ends with the same three entries: arg("text"), arg("chunk_size", kDefaultChunkSize) and arg("overlap", kDefaultOverlap). The two constants already keep the numbers in one place, and the comment on kDefaultChunkSize promises that changing it changes the Python default of each chunker. That promise holds only because four separate lists happen to agree. The parameter names and their order have no single home.

This matters because chunk_size and overlap are both std::uint64_t in the core signatures. If someone swapped the two entries in one declaration, the number of entries would still match, both defaults would still fit their types, and the file would compile. Python would then pass the caller's chunk_size as the core overlap, and the overlap as the core chunk_size. A fifth chunker copied from one of these would start with the same exposure.

The second weakness is the relation between the defaults. The header of the core functions says that the chunkers fail with a Value error for a zero chunk_size or an overlap not below it, and the binding turns that kind into ValueError. The present constants satisfy the rule, since 128 is below 1344, but nothing in the declarations enforces it. Suppose a maintainer sets kDefaultOverlap to 1344. Today that compiles, because 1344 fits a std::uint64_t, and then chunk_by_sentences("x") raises ValueError although the caller gave only a text. With a static_assert that kDefaultOverlap < kDefaultChunkSize, the same value stops the build, because 1344 < 1344 is false. The single comparison also covers a zero chunk size, as no unsigned overlap is below zero.

For the repetition, I want a small constexpr function template, chunker, that takes the name, the core function and the docstring and calls py::function with the three shared entries. Each declaration then states only what is particular to it. I considered a macro, and also a shared tuple of entries. A macro would hide ordinary C++ for no gain. A tuple does not suit py::function, which takes its entries as separate arguments, so every declaration would need std::apply around it. A function template is the plainest of the three.

The core function could be accepted as any type Fn, as py::function itself does. I prefer to spell out the signature: a pointer to a function from std::string_view and two std::uint64_t to Result<std::vector<Chunk>>, with Chunk deduced. All four core chunkers have this shape. Chunk is std::string_view for sentences and chars, std::string for paragraphs and ChunkInfo for chunk_with_overlap. Passing a function of another shape, such as count_lines, then fails at the call itself. This does not catch a core function that takes overlap before chunk_size, because the two types are equal, and the comment on the template should say so instead of suggesting more safety than there is.

The declared objects keep their types. py::function still receives the same function pointer type, one required Arg and two integer Args, so it returns the same Function specialisation as before, with the same values inside. The name and docstring pass through as std::string_view over string literals, which live for the whole program, so nothing dangles. The four variables keep their names and remain constexpr at namespace scope, which is what the export macro needs in order to refer to them.

For a Python caller, chunk_by_chars("hello") uses chunk_size 1344 and overlap 128 under the present declarations, and it uses the same two values afterwards. The signature line in its docstring is derived from the same entries, so it still reads chunk_by_chars(text, chunk_size=1344, overlap=128). A call such as chunk_with_overlap(text, overlap=0) binds overlap by the same keyword and leaves chunk_size at 1344, as it does now.

The comments on the constants have to follow. They should say that the defaults reach Python through chunker, and the remark that the overlap is about a tenth of the chunk can stay in a shorter form. I also want the reason for the assertion next to it, since the rule it mirrors belongs to the core functions. The comments that describe individual chunkers, such as the one saying that the chunks of chunk_by_chars are trimmed, are unaffected. No new include is needed, because the chunking service header already brings in std::string_view, std::vector and Result.

A test should pin the shared surface: for each of the four functions, inspect.signature gives text, chunk_size and overlap in that order, with defaults 1344 and 128. It should also check that passing the two defaults explicitly gives the same result as omitting them, on a text longer than 1344 characters so that the overlap takes effect. The assertion needs no runtime test, because the build itself checks it.

@@ -8,28 +8,43 @@
 using core::ChunkInfo;
 using py::arg;
 
-// This is the default chunk_size for all four chunkers (sentences, chars, paragraphs,
-// with_overlap), so changing it changes the Python default of each.
+// The Python defaults of all four chunkers (sentences, chars, paragraphs, with_overlap), in
+// characters. They reach Python through chunker() below, so changing one changes it for each.
 constexpr std::uint64_t kDefaultChunkSize = 1344;
-// This is the default overlap for the same four chunkers: 128 characters, about a tenth of the
-// 1344-character default chunk.
+// About a tenth of the default chunk.
 constexpr std::uint64_t kDefaultOverlap = 128;
+// The core chunkers fail for a zero chunk_size or an overlap not below it. With such defaults a
+// call that gives only the text would raise ValueError, so they must not compile.
+static_assert(kDefaultOverlap < kDefaultChunkSize, "the default overlap must be below the default chunk_size");
+
+// The signature of a core chunker. Only the type of a chunk differs between them: a view into the
+// text, a string or a ChunkInfo.
+template <class Chunk>
+using ChunkerFn = Result<std::vector<Chunk>> (*)(std::string_view text, std::uint64_t chunk_size,
+                                                 std::uint64_t overlap);
+
+// Declares one chunker to Python, with the parameters text, chunk_size and overlap. Their names,
+// order and defaults stand only here, so the chunkers cannot drift apart; each declaration below
+// gives its name, core function and docstring. chunk_size and overlap have the same type, so the
+// compiler cannot catch a core function that takes them the other way round.
+template <class Chunk>
+constexpr auto chunker(std::string_view name, ChunkerFn<Chunk> fn, std::string_view doc) {
+    return py::function(name, fn, doc, arg("text"), arg("chunk_size", kDefaultChunkSize),
+                        arg("overlap", kDefaultOverlap));
+}
 
 // A sentence longer than chunk_size is kept whole, so one chunk can exceed chunk_size.
-constexpr auto chunk_by_sentences = py::function(
+constexpr auto chunk_by_sentences = chunker(
     "chunk_by_sentences", &core::chunk_by_sentences,
     "Split text into chunks of whole sentences below chunk_size characters, overlapping by up to\n"
-    "overlap characters; a longer sentence stays whole.",
-    arg("text"), arg("chunk_size", kDefaultChunkSize), arg("overlap", kDefaultOverlap));
+    "overlap characters; a longer sentence stays whole.");
 // These chunks are trimmed, whereas ChunkInfo.text from chunk_with_overlap is not.
-constexpr auto chunk_by_chars = py::function(
+constexpr auto chunk_by_chars = chunker(
     "chunk_by_chars", &core::chunk_by_chars,
-    "Split text into trimmed chunks of chunk_size characters, each overlapping the previous one.", arg("text"),
-    arg("chunk_size", kDefaultChunkSize), arg("overlap", kDefaultOverlap));
-constexpr auto chunk_by_paragraphs = py::function(
+    "Split text into trimmed chunks of chunk_size characters, each overlapping the previous one.");
+constexpr auto chunk_by_paragraphs = chunker(
     "chunk_by_paragraphs", &core::chunk_by_paragraphs,
-    "Group paragraphs (separated by blank lines) into chunks of about chunk_size characters.", arg("text"),
-    arg("chunk_size", kDefaultChunkSize), arg("overlap", kDefaultOverlap));
+    "Group paragraphs (separated by blank lines) into chunks of about chunk_size characters.");
 // Despite the argument name source, this takes a file name and judges it by its ending.
 constexpr auto detect_doc_type = py::function(
     "detect_doc_type", &core::detect_doc_type,
@@ -71,11 +86,10 @@
     arg("offset"));
 // A chunk ends just after a line feed when one is found within chunk_size; otherwise it ends at
 // chunk_size characters.
-constexpr auto chunk_with_overlap = py::function(
+constexpr auto chunk_with_overlap = chunker(
     "chunk_with_overlap", &core::chunk_with_overlap,
     "Split text into chunks of at most chunk_size characters, ending after a line feed where one is\n"
-    "found, with line numbers and character offsets.",
-    arg("text"), arg("chunk_size", kDefaultChunkSize), arg("overlap", kDefaultOverlap));
+    "found, with line numbers and character offsets.");
 
 }  // namespace ombrix::bindings::chunking
 
